The weapon model tests mostly check each behaviour the first time it happens on a fresh figure, while a level uses the same model over and over. State left behind by the first use would go unnoticed. Please cover repeated use: going back through the rack in the opposite order, a second grenade throw with a shorter delay, a minigun shot after the barrel has stopped, and an auto-aim tint applied twice before it is undone. Undoing the tint should also be checked on the green channel, which is skipped today. Existing checks stay.

The weapon models carry state between uses: a wait for the grenade, a firing flag and a target for the barrel, and recorded colours for the tint. The present checks look at that state once, starting from a fresh figure. A timer that is never zeroed, or a colour recorded at the wrong moment, can behave perfectly the first time and fail the second time. A level probably repeats each of these actions many times, so the second use deserves its own checks.

The grenade test shows the gap clearly. It finds the grenade hidden at 0.42 s, runs 10 more frames, finds it visible after about 0.58 s, and ends there. If the holder kept the elapsed time of the first throw, a second throw would start with its wait already over and the grenade would reappear at once. If it kept the first delay, a throw with another delay would wait for the wrong time. Neither fault would fail the present lines.

A second throw with a delay of 0.25 s separates both faults from correct behaviour. After 10 frames, which is about 0.17 s, the grenade must still be hidden, so leftover time from the first throw is caught. After 20 frames, about 0.33 s, it must be back, and a holder still waiting the old 0.5 s would keep it hidden. Both check points are several frames away from 0.25 s, so rounding in the accumulated frame time cannot decide the result. I rely on what the holder's header promises, namely that the grenade is hidden for the given duration after a throw.

For the rack, I walk the same rows again from the last to the first. In the forward direction, the model being replaced always belongs to an earlier row than the one being shown. A rack that only hid the models before the new one could pass that walk, depending on how the models start out. In reverse, the model being replaced comes from a later row, so a model that stays visible is found. Trying every ordered pair of weapons would be more exhaustive, but the reverse walk already covers the other direction with far fewer repeated calls. The row without a model needs no special case, because its null model matches no entry and everything must be hidden.

The barrel test ends with a beginFire followed directly by endFire, and only looks at isFiring. That says nothing about the rotation. I run 5 frames after the cancelled shot and compare the barrel with the stopped direction, using the same 1e-4 tolerance as the check after the spin that ran out. This pins down that a cancelled spin really turns nothing, not just that a flag reads false.

Then the barrel is fired once more. After 6 frames it should have turned about 50 degrees from stopped, the same amount and the same tolerance of 2 degrees as for the first shot, and isFiring should still be true because 0.1 s is short of the 0.2 s target. If the elapsed time of the first spin survived, the barrel would stop early and the angle would come out too small. After 12 further frames, 0.3 s in all, the spin must have ended by itself again. I also compare the z axis with its starting direction, since a drift in the axis could build up over several shots.

The angle is currently computed in place for one start direction, side. The second shot needs it from stopped, so I turn the calculation into a local lambda that takes the start direction. The clamp before acos is kept, and the explanation above it still applies word for word. Copying the expression would work as well, but then the clamp and its reason would have to be kept in step in two places.

The tint test compares red and blue with the original colour after setColor(true), but leaves out green. For example, if the original colour were (0.5, 0.5, 0.5) and the undo restored red and blue but left green at 1.0, the present checks would accept (0.5, 1.0, 0.5). With the comparison against before.g, that result fails.

The second round applies the tint twice in a row before undoing it. The weapon's header says the renderers' own colours are recorded on the first setColor, so neither repeated call may replace that record. With the same example colour, a weapon that recorded the current colour on each tint would take the tinted values the second time and restore a red of 0.0 instead of 0.5. I only expect green 1.0 and red 0.0 while tinted, as the test already does, and I make no claim about the tinted blue.

I leave out cases whose outcome I cannot derive, such as a shot fired while the barrel is still turning, because whether it extends the spin still has to be checked. All the new checks extend the existing tests on the same Figure, as a separate test would begin with a fresh one and have to repeat the first use. The comment at the top gains a sentence on the repeated use, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The weapon models on a figure: the rack shows one model per weapon, the
 // minigun's barrel spins for a moment after each shot, a thrown grenade
 // leaves the hand for a while, the crosshair waits its delay and the
-// auto-aim tint is undone.
+// auto-aim tint is undone. The rack, the grenade, the barrel and the tint are
+// also used a second time, to catch state left over from the first.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +64,13 @@
         EXPECT_EQ(w->weaponParticles.size(), w->bulletSpawnTransforms.size());
         EXPECT_EQ(w->getComponentInChildren<GunPart>(true) != nullptr, r.weapon == W::MINI_GUN);
     }
+    // So far the model to hide always came from an earlier row than the one to show. Walking back
+    // makes it come from a later row.
+    for (auto r = std::rbegin(rows); r != std::rend(rows); ++r) {
+        SCOPED_TRACE("back to " + std::string(enumName(r->weapon)));
+        f.holder->setupWeapon(r->weapon);
+        for (const auto& ref : f.holder->allWeapons) EXPECT_EQ(ref->activeSelf(), ref.get() == r->model);
+    }
 }
 
 TEST(WeaponRack, AThrownGrenadeComesBackToTheHandAfterItsDelay) {
@@ -75,6 +83,14 @@
     // 35 frames in all, about 0.58 s, is past the 0.5 s given to hideGrenade.
     f.frames(10);
     EXPECT_TRUE(f.holder->grenade_1->activeSelf());
+    // The second throw waits its own, shorter delay, counted from that throw: time left over from
+    // the first would bring the grenade back at once, the first delay would bring it back too late.
+    f.holder->hideGrenade(0.25f);
+    EXPECT_FALSE(f.holder->grenade_1->activeSelf());
+    f.frames(10);
+    EXPECT_FALSE(f.holder->grenade_1->activeSelf()) << "still in flight at 0.17 s";
+    f.frames(10);
+    EXPECT_TRUE(f.holder->grenade_1->activeSelf()) << "back at 0.33 s";
 }
 
 TEST(GunPartSpin, TurnsAboutItsOwnAxisForAMomentAfterEachShot) {
@@ -97,8 +113,11 @@
     // The angle between two unit vectors is the arc cosine of their dot product. Rounding can push
     // that product just past 1, where acos gives NaN, so it is clamped. The result has no sign, so
     // the sense of the spin is not checked.
-    float turned = glm::degrees(std::acos(std::clamp(glm::dot(side, localAxis({1.0f, 0.0f, 0.0f})), -1.0f, 1.0f)));
-    EXPECT_NEAR(turned, 50.0f, 2.0f);
+    auto turnedFrom = [&](const vk::Vec3& from) {
+        float cosine = glm::dot(from, localAxis({1.0f, 0.0f, 0.0f}));
+        return glm::degrees(std::acos(std::clamp(cosine, -1.0f, 1.0f)));
+    };
+    EXPECT_NEAR(turnedFrom(side), 50.0f, 2.0f);
     EXPECT_LT(glm::distance(axis, localAxis({0.0f, 0.0f, 1.0f})), 1e-3f) << "the axis stays put";
     EXPECT_LT(glm::distance(at, t.localPosition()), 1e-3f);
     // Now 18 frames, 0.3 s, have passed since beginFire set the target of 0.2, so the spin has
@@ -111,6 +130,16 @@
     // endFire stops the spin at once; no frame has to run in between.
     barrel->beginFire();
     barrel->endFire();
+    EXPECT_FALSE(barrel->isFiring);
+    f.frames(5);
+    EXPECT_LT(glm::distance(stopped, localAxis({1.0f, 0.0f, 0.0f})), 1e-4f) << "a cancelled spin turns nothing";
+    // The next shot spins the barrel as far as the first one did and runs out in the same way.
+    barrel->beginFire();
+    f.frames(6);
+    EXPECT_TRUE(barrel->isFiring);
+    EXPECT_NEAR(turnedFrom(stopped), 50.0f, 2.0f);
+    EXPECT_LT(glm::distance(axis, localAxis({0.0f, 0.0f, 1.0f})), 1e-3f);
+    f.frames(12);
     EXPECT_FALSE(barrel->isFiring);
 }
 
@@ -150,7 +179,17 @@
     EXPECT_EQ(r->material()->color.r, 0.0f);
     w->setColor(true);
     EXPECT_EQ(r->material()->color.r, before.r);
+    EXPECT_EQ(r->material()->color.g, before.g);
     EXPECT_EQ(r->material()->color.b, before.b);
+    // Tinting a model that is already tinted must not record the tint as the model's own colour.
+    w->setColor(false);
+    w->setColor(false);
+    EXPECT_EQ(r->material()->color.g, 1.0f);
+    EXPECT_EQ(r->material()->color.r, 0.0f);
+    w->setColor(true);
+    EXPECT_EQ(r->material()->color.r, before.r) << "after the second tint";
+    EXPECT_EQ(r->material()->color.g, before.g) << "after the second tint";
+    EXPECT_EQ(r->material()->color.b, before.b) << "after the second tint";
 
     f.holder->setupWeapon(W::PISTOL);
     w->animateAttack = true;
